When an ArrayNode rejects a call, its exception says too little to find the mistake. A null node in the constructor's list is reported without its position, a null passed to either add method likewise, and a bad index gives only the index and the size, not which kind of node was wanted or inserted. Please make these messages state the position, the kind of node involved where there is one, and how many elements of each kind the array holds. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

ArrayNode treats misuse as a programming error and throws, which is right, but the messages carry very little. The constructor says "ArrayNode: null node in list" and both add methods say "ArrayNode: attempt to add a null node". The bounds checks do better, since they give the index and the size. Even so, a process that handles many property lists has many arrays of size 3, so a message with two numbers rarely identifies one of them.

The constructor is the clearest gap. It walks the list with a range-based for loop, so at the moment of the throw it knows that some element is null but has no index to report. Whoever built the list then has to find the bad element by other means, although the loop had just found it.

The typed getters have a different gap. Each of them calls objectAtIndex and casts the result, so a bad index is reported from inside objectAtIndex, which has no idea whether the caller wanted a dict, a string or anything else. The wanted kind is a strong hint about which piece of code asked, and it is lost one call too early.

What I want in each message is therefore three things: the position, the kind of node that was wanted or offered where there is one, and a short summary of what the array holds. The summary counts elements by kind, for example "2 dict, 1 string". An array of dicts and an array of strings are then easy to tell apart, even when their sizes are equal.

I considered using description() for the summary, because it already exists, but it joins the descriptions of all the elements, and those can contain arrays and dictionaries in turn. On a large tree that would put a huge text, including stored values, into an exception. Counting kinds needs only type() on each direct element, stays short whatever the size of the array, and reveals no values.

To get the wanted kind into the message, the bounds check moves into a file-local function, elementAt, which takes the list, the index and a text for what is wanted. objectAtIndex passes "any node". The typed getters go through a small template, elementAs, which takes the PLN_ type code, turns it into a word and performs the dynamic_cast. The alternative is an extra parameter on objectAtIndex, but that is a public method and its signature should not grow for the sake of a message. File-local helpers leave the class interface alone.

Take an array of two dicts and one string, and a call to dictNodeAtIndex(3). Today it throws std::out_of_range with "ArrayNode index 3 beyond bounds 3". With the new lines the text is "ArrayNode index 3 beyond bounds 3 (wanted dict; array holds 2 dict, 1 string)". If the index is 2 instead, the element is the string, the cast fails and the getter returns nullptr, exactly as it does now.

For the constructor, take a list made of a string, a null and another string. Today the message is "ArrayNode: null node in list". Afterwards it is "ArrayNode: null node in list at index 1 (list holds 1 null, 2 string)". If several elements are null, the index is that of the first one, and the count of nulls shows that there are more.

The summary has to survive a null element itself. The constructor calls it precisely when the list contains one, so a plain n->type() would turn a clear exception into a crash. A null is therefore counted under its own word, "null". An empty array gives "nothing", because an empty pair of counts would read like a formatting mistake. A type code outside the known PLN_ values is called "unknown", so the helper always has a word to return. The counts sit in a std::map keyed by the word, which makes the order alphabetical and so predictable for a test.

The add methods need a little care over which position they name. Appending has no index argument, but the node would land at the current size, so that is the position to report. The inserting overload reports the index it was given. It checks for null before it checks the bounds, and I keep that order, so a null node with a bad index still gives std::logic_error with the null message. Once the node is known to be non-null, the bounds message can safely ask for its type: inserting an integer at 5 into an empty array gives "ArrayNode insert index 5 beyond bounds 0 (inserting integer; array holds nothing)".

Compatibility rests on the exception types and conditions, which do not move. The sign is still tested before the unsigned cast, reads still reject an index equal to the size, and inserts still accept it. Existing tests expect std::out_of_range from objectAtIndex for 2 and -1, and they keep getting it. The new details follow the old wording, so code that looks for the old text at the start of a message still finds it. Code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search.

The cost falls on the failing path. A successful lookup does the same comparison and cast as before, and the walk over the elements happens only when an exception is about to be thrown. The comment at the top of the file says that typed getters go through the check in objectAtIndex. That stops being true, so it has to name elementAt instead and mention what the messages now contain.

Tests should pin down the full text for a few cases: a typed getter past the end of a mixed array, objectAtIndex with -1, a constructor list with a null in the middle, a null append to a non-empty array, and an out-of-range insert into an empty array. Beside those, one check that inserting at the size still appends, and one that a getter for the wrong kind at a valid index still returns nullptr, would show that only the messages have changed.

@@ -2,12 +2,16 @@
  * An ordered list of property-list nodes that owns its elements and never holds a null one. The
  * constructor and both add methods reject null, which lets copying, comparing, hashing and
  * describing dereference elements unchecked. Those four recurse through the elements' own virtual
- * methods, so nested containers are handled at any depth. Typed getters all go through the bounds
- * check in objectAtIndex.
+ * methods, so nested containers are handled at any depth. The getters all go through the bounds
+ * check in elementAt. The message of a rejected call gives the position and counts the elements by
+ * kind, so that the array at fault can be recognised.
  */
 #include "groundwork/plist/ArrayNode.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,61 @@
 
 namespace vog {
 
+namespace {
+
+// The word for a type code in error messages.
+std::string_view kindName(std::int32_t type) {
+  switch (type) {
+    case PLN_INTEGER: return "integer";
+    case PLN_STRING: return "string";
+    case PLN_BOOLEAN: return "boolean";
+    case PLN_REAL: return "real";
+    case PLN_ARRAY: return "array";
+    case PLN_DICT: return "dict";
+    default: return "unknown";
+  }
+}
+
+// The direct elements counted by kind, in alphabetical order: "2 dict, 1 string". Nulls are counted
+// too, because the constructor describes a list that it is about to reject.
+std::string contentsByKind(const ArrayNode::List& list) {
+  if (list.empty()) return "nothing";
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& n : list) ++counts[n ? kindName(n->type()) : std::string_view("null")];
+  std::string s;
+  for (const auto& [kind, count] : counts) s += fmt::format("{}{} {}", s.empty() ? "" : ", ", count, kind);
+  return s;
+}
+
+std::string nullNodeMessage(const ArrayNode::List& list, std::int64_t index) {
+  return fmt::format("ArrayNode: attempt to add a null node at index {} (array holds {})", index, contentsByKind(list));
+}
+
+// The bounds check behind every getter; wanted only serves the message.
+PListNode& elementAt(const ArrayNode::List& list, std::int32_t index, std::string_view wanted) {
+  // The sign is tested first because a negative index would turn into a huge value in the unsigned
+  // cast.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) {
+    throw std::out_of_range(fmt::format("ArrayNode index {} beyond bounds {} (wanted {}; array holds {})", index,
+                                        list.size(), wanted, contentsByKind(list)));
+  }
+  return *list[static_cast<std::size_t>(index)];
+}
+
+// The element as a Node, whose type code is given, or nullptr when it is of another type.
+template <class Node>
+Node* elementAs(const ArrayNode::List& list, std::int32_t index, std::int32_t type) {
+  return dynamic_cast<Node*>(&elementAt(list, index, kindName(type)));
+}
+
+}  // namespace
+
 ArrayNode::ArrayNode(List list) : list_(std::move(list)) {
-  for (const auto& n : list_) {
-    if (!n) throw std::logic_error("ArrayNode: null node in list");
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    if (!list_[i]) {
+      throw std::logic_error(
+          fmt::format("ArrayNode: null node in list at index {} (list holds {})", i, contentsByKind(list_)));
+    }
   }
 }
 
@@ -42,12 +98,7 @@
 }
 
 PListNode& ArrayNode::objectAtIndex(std::int32_t index) {
-  // The sign is tested first because a negative index would turn into a huge value in the unsigned
-  // cast.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= list_.size()) {
-    throw std::out_of_range(fmt::format("ArrayNode index {} beyond bounds {}", index, list_.size()));
-  }
-  return *list_[static_cast<std::size_t>(index)];
+  return elementAt(list_, index, "any node");
 }
 
 const PListNode& ArrayNode::objectAtIndex(std::int32_t index) const {
@@ -56,37 +107,38 @@
 
 // For this and the typed getters below, an element of another type gives nullptr, but a bad index
 // still throws.
-ArrayNode* ArrayNode::arrayNodeAtIndex(std::int32_t index) { return dynamic_cast<ArrayNode*>(&objectAtIndex(index)); }
+ArrayNode* ArrayNode::arrayNodeAtIndex(std::int32_t index) { return elementAs<ArrayNode>(list_, index, PLN_ARRAY); }
 const ArrayNode* ArrayNode::arrayNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const ArrayNode*>(&objectAtIndex(index));
+  return elementAs<const ArrayNode>(list_, index, PLN_ARRAY);
 }
-DictNode* ArrayNode::dictNodeAtIndex(std::int32_t index) { return dynamic_cast<DictNode*>(&objectAtIndex(index)); }
+DictNode* ArrayNode::dictNodeAtIndex(std::int32_t index) { return elementAs<DictNode>(list_, index, PLN_DICT); }
 const DictNode* ArrayNode::dictNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const DictNode*>(&objectAtIndex(index));
+  return elementAs<const DictNode>(list_, index, PLN_DICT);
 }
 const BooleanNode* ArrayNode::booleanNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const BooleanNode*>(&objectAtIndex(index));
+  return elementAs<const BooleanNode>(list_, index, PLN_BOOLEAN);
 }
 const IntegerNode* ArrayNode::integerNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const IntegerNode*>(&objectAtIndex(index));
+  return elementAs<const IntegerNode>(list_, index, PLN_INTEGER);
 }
 const RealNode* ArrayNode::realNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const RealNode*>(&objectAtIndex(index));
+  return elementAs<const RealNode>(list_, index, PLN_REAL);
 }
 const StringNode* ArrayNode::stringNodeAtIndex(std::int32_t index) const {
-  return dynamic_cast<const StringNode*>(&objectAtIndex(index));
+  return elementAs<const StringNode>(list_, index, PLN_STRING);
 }
 
 void ArrayNode::add(std::unique_ptr<PListNode> node) {
-  if (!node) throw std::logic_error("ArrayNode: attempt to add a null node");
+  if (!node) throw std::logic_error(nullNodeMessage(list_, static_cast<std::int64_t>(list_.size())));
   list_.push_back(std::move(node));
 }
 
 void ArrayNode::add(std::unique_ptr<PListNode> node, std::int32_t index) {
-  if (!node) throw std::logic_error("ArrayNode: attempt to add a null node");
+  if (!node) throw std::logic_error(nullNodeMessage(list_, index));
   // An index equal to the size is allowed and appends: with 3 elements, 0 to 3 are valid.
   if (index < 0 || static_cast<std::uint64_t>(index) > list_.size()) {
-    throw std::out_of_range(fmt::format("ArrayNode insert index {} beyond bounds {}", index, list_.size()));
+    throw std::out_of_range(fmt::format("ArrayNode insert index {} beyond bounds {} (inserting {}; array holds {})",
+                                        index, list_.size(), kindName(node->type()), contentsByKind(list_)));
   }
   list_.insert(list_.begin() + index, std::move(node));
 }
